With SaveJournal on, a journal line that the log file cannot take is gone from the file for good. A missing folder or a full disk leaves a silent gap, although the journal still holds the line in memory. Lines that could not be saved should reach the same file, in order, once it accepts writing again, with a last try at log-out and shutdown. Lines that can no longer be saved, because the journal dropped them or the settings changed, should be counted in the report log, which should also say when saving fails and when it resumes.

With SaveJournal on and JournalSaveFile set, the player expects the file to hold the conversation. Today logLine asks logFile for a stream and returns when it gets null, so the line is skipped with no trace. The next line asks again. If the open works by then, the file simply continues from there, and nobody can tell that something is missing before it.

The second way to lose a line is the write itself. writeUnits ignores what std::fwrite and std::fflush return, and writeNarrow ignores the results of std::fprintf and std::fflush. On a full disk the line vanishes in the same way, and the stream stays open as if all were well.

The useful fact is that the text is not gone at that moment. addEntry appends the entry to the journal before it logs it, and the journal keeps its newest 100 lines for the session. The missing lines are therefore usually still in memory when the file becomes writable, and I can write them late instead of never.

I considered copying failed lines into a separate queue. That needs its own size limit and holds the same text twice. The entries are already linked through next and previous, so a number is enough: waiting says how many of the newest lines have not reached the file. This works only if the waiting lines are always an unbroken run at the new end of the journal, and I have to preserve that property.

It holds because a new line either joins the run or is written together with it. logNewest raises waiting by one, and saveWaiting then writes from the oldest waiting line forward, lowering waiting after each success and stopping at the first failure. A later line never overtakes an earlier one, so the order in the file stays the order of the journal.

Settings can break the run. If saving is turned off and another line comes, that line must not be saved, so the lines before it can no longer be described by one count. The same goes for a changed JournalSaveFile: lines meant for one character's file must not land in another's. In both cases forgetWaiting gives the run up and reports its size. waitingName remembers which file the run belongs to, since logName is empty whenever the open failed.

The journal's own limit is the other boundary. When the oldest line is dropped while every line in the journal waits, that line can never be saved, so dropOldest moves it from waiting to lost. The comparison with s.count has to come before the decrement, because at that point both numbers still include the dropped line. This also keeps waiting from ever exceeding the number of entries, which the walk back from s.newest relies on.

Take 8-bit mode with a log path whose folder does not exist. The lines "Hello" and "World" arrive, the folder is then created, and "Bye" arrives. Under the present code the first two lines return early from logLine, and the file ends up as "Bye\n". With the new code waiting goes to 1 and then 2. At "Bye" it becomes 3, the open succeeds, and the file holds "Hello\nWorld\nBye\n".

Now let 105 lines fail and the 106th find a working file. After the 105th line, waiting is 100 and lost is 5. The 106th line pushes out one more, so lost becomes 6, and waiting returns to 100 once the new line is counted. Lines 7 to 106 are written and the report log says that 6 journal lines were not saved. Today the file would get only line 106, without a word about the rest.

After a failed write I close the stream rather than keep using it. The next line then opens the file afresh through logFile, which avoids depending on what stdio does with its buffer and error flag after a failed flush. One blemish remains: if the disk takes only part of a line, that part stays in the file and the whole line follows it on the retry. I prefer a torn fragment before a complete line to losing the line, and undoing the fragment would mean truncating a file the user owns.

Log-out and shutdown free the entries, so they are the last chance to save them. ResetSession and TextManager::shutdown call saveWaiting before anything is freed. If the settings already name another file by then, the name check gives the lines up instead of writing them to the wrong place. freeAll itself calls forgetWaiting, so the count can never refer to freed entries, whichever function empties the journal.

The reports go through KZReport, as the one in startup does. Warning on every failed line would only repeat the same text in the report log, so logNewest warns only when a run begins and sends one message when the run has been written. The path stands at the end of each text, because a report is limited to 2047 characters while a configured path may be longer. I do not put a notice into the journal itself, since that would alter the line count and the first shown lines that callers work with.

For a file that accepts every write, the bytes stay as they are. An 8-bit line still ends in one line feed, and in 16-bit mode "Hi" is still 48 00 69 00 0A 00 0D 00. Waiting lines are written with the JournalSaveUnicode value in force at the time of writing, so a late batch matches the line that triggered it. The return value of addEntry also still comes from append, whatever happens to the file.

A test should use a path in a missing folder, add two lines, create the folder, add a third and compare the whole file. Further cases are more than 100 failed lines followed by a success, a change of JournalSaveFile while lines wait, where the new file must hold only the new line, and SaveJournal switched off across a line. One more should make the path usable just before ResetSession and find the waiting lines in the file afterwards. A failing write on an open stream is harder to provoke, because platform::openFile refuses devices, so that path probably needs a file size limit in the test process.

@@ -22,6 +22,9 @@
     bool suppressed = false;
     std::FILE* log = nullptr;
     std::string logName; // the file log is open on
+    int32_t waiting = 0; // how many of the newest lines the log file has not taken yet
+    int32_t lost = 0;    // lines the journal dropped while they waited
+    std::string waitingName; // the file the waiting lines are meant for
     std::vector<JournalView*> views;
 };
 
@@ -31,8 +34,27 @@
     return s;
 }
 
+/** Whether the settings in use ask for a log file. */
+bool savingOn()
+{
+    return SaveJournal != 0 && JournalSaveFile[0] != '\0';
+}
+
+/** No line waits for the log file any more; the number of those that never reached it is reported. */
+void forgetWaiting()
+{
+    JournalState& s = state();
+    const int32_t unsaved = s.waiting + s.lost;
+    if (unsaved > 0)
+        KZReport::warning("TextManager: %d journal line(s) not saved in %s\n", unsaved, s.waitingName.c_str());
+    s.waiting = 0;
+    s.lost = 0;
+    s.waitingName.clear();
+}
+
 void freeAll()
 {
+    forgetWaiting();
     JournalState& s = state();
     for (JournalEntry* e = s.oldest; e != nullptr;) {
         JournalEntry* next = e->next;
@@ -55,6 +77,10 @@
     if (s.oldest != nullptr) s.oldest->previous = nullptr;
     else s.newest = nullptr;
     delete old;
+    if (s.waiting == s.count) { // every line waits, so the dropped one never reached the log file
+        --s.waiting;
+        ++s.lost;
+    }
     --s.count;
 }
 
@@ -85,7 +111,7 @@
 std::FILE* logFile()
 {
     JournalState& s = state();
-    if (SaveJournal == 0 || JournalSaveFile[0] == '\0') return nullptr;
+    if (!savingOn()) return nullptr;
     if (s.log != nullptr && s.logName != JournalSaveFile) closeLog();
     if (s.log == nullptr) {
         s.log = platform::openFile(JournalSaveFile, "a+"); // a regular file only, never waited on
@@ -94,7 +120,8 @@
     return s.log;
 }
 
-void writeUnits(std::FILE* f, const std::u16string& units)
+/** False when the file did not take the whole line; so too for writeNarrow and writeEntry. */
+bool writeUnits(std::FILE* f, const std::u16string& units)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve((units.size() + 2) * 2);
@@ -105,40 +132,81 @@
     for (char16_t u : units) put(u);
     put(0x000A);
     put(0x000D);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-}
-
-void writeNarrow(std::FILE* f, const std::string& text)
-{
-    std::fprintf(f, "%s\n", text.c_str());
-    std::fflush(f);
-}
-
-void logLine(const JournalEntry& entry)
-{
-    std::FILE* f = logFile();
-    if (f == nullptr) return;
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+bool writeNarrow(std::FILE* f, const std::string& text)
+{
+    return std::fprintf(f, "%s\n", text.c_str()) >= 0 && std::fflush(f) == 0;
+}
+
+bool writeEntry(std::FILE* f, const JournalEntry& entry)
+{
     if (entry.wide == 0) {
-        if (JournalSaveUnicode != 0) {
-            // Each byte becomes the unit of its own value: "\xE9" is 00E9, never FFE9.
-            std::u16string units;
-            units.reserve(entry.text.size());
-            for (char c : entry.text) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-            writeUnits(f, units);
-        } else {
-            writeNarrow(f, entry.text);
-        }
-        return;
-    }
-    if (JournalSaveUnicode != 0) {
-        writeUnits(f, entry.wideText);
-        return;
-    }
+        if (JournalSaveUnicode == 0) return writeNarrow(f, entry.text);
+        // Each byte becomes the unit of its own value: "\xE9" is 00E9, never FFE9.
+        std::u16string units;
+        units.reserve(entry.text.size());
+        for (char c : entry.text) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        return writeUnits(f, units);
+    }
+    if (JournalSaveUnicode != 0) return writeUnits(f, entry.wideText);
     std::string ascii;
     for (char16_t u : entry.wideText)
         if (u < 128) ascii.push_back(static_cast<char>(u));
-    writeNarrow(f, ascii);
+    return writeNarrow(f, ascii);
+}
+
+/**
+ * Writes the waiting lines to the log file, oldest first, up to the first one it does not take.
+ * They are given up when the settings in use no longer name the file they are meant for.
+ */
+void saveWaiting()
+{
+    JournalState& s = state();
+    if (s.waiting == 0) return;
+    if (!savingOn() || s.waitingName != JournalSaveFile) {
+        forgetWaiting();
+        return;
+    }
+    std::FILE* f = logFile();
+    if (f == nullptr) return;
+    const JournalEntry* entry = s.newest;
+    for (int32_t i = 1; i < s.waiting; ++i) entry = entry->previous;
+    while (s.waiting > 0) {
+        if (!writeEntry(f, *entry)) {
+            closeLog(); // the next try opens the file afresh
+            return;
+        }
+        entry = entry->next;
+        --s.waiting;
+    }
+    forgetWaiting();
+}
+
+/**
+ * Saves the newest line after those that still wait. The waiting lines are always the newest
+ * ones without a gap: a line that is not to be saved, or goes to another file, ends the wait.
+ */
+void logNewest()
+{
+    JournalState& s = state();
+    if (!savingOn()) {
+        forgetWaiting();
+        return;
+    }
+    if (s.waitingName != JournalSaveFile) {
+        forgetWaiting();
+        s.waitingName = JournalSaveFile;
+    }
+    const bool failedBefore = s.waiting > 0;
+    ++s.waiting;
+    saveWaiting();
+    const bool fails = s.waiting > 0;
+    if (fails && !failedBefore)
+        KZReport::warning("TextManager: the journal cannot be saved, its lines wait for %s\n", JournalSaveFile);
+    else if (!fails && failedBefore)
+        KZReport::message("TextManager: the journal is saved again in %s\n", JournalSaveFile);
 }
 
 void refreshViews()
@@ -155,7 +223,7 @@
 int32_t addEntry(JournalEntry* entry)
 {
     const int32_t count = append(entry);
-    logLine(*entry);
+    logNewest();
     refreshViews();
     return count;
 }
@@ -188,6 +256,7 @@
 
 void TextManager::shutdown()
 {
+    saveWaiting(); // the last try: the lines go now
     freeAll();
     closeLog();
 }
@@ -195,6 +264,8 @@
 void TextManager::ResetSession()
 {
     JournalState& s = state();
+    // The last try for lines the log file has not taken: they go below.
+    saveWaiting();
     // A journal window still open shows from no line rather than from a freed one.
     for (JournalView* view : s.views)
         view->SetFirstShown(nullptr);
